The marker index only ever grows while it is in use. Once many markers have been cached, its table keeps its largest size even after most of those numbers are erased, and the cache store goes on counting those bytes in its memory total. Erasing numbers should give the memory back in step, down to the size the table starts at. The numbers still held must keep their corners, alternating puts and erases must not make the table resize back and forth, and an erase must not fail because memory is short.

The table has one way to change size while numbers come and go, and that is upwards. TerrainMarkerIndexPut calls IndexResize with kFirstSlots when there is no table, and with twice the present size when one more number would take more than three quarters of the slots. TerrainMarkerIndexErase clears the last hole, decrements mHeld and returns. Nothing there compares mHeld with the size of the table, so the size reflects the largest number of markers ever held and not the number held now.

This matters because the cache store adds TerrainMarkerIndexBytes to its own AllocatedBytes when it totals its memory. After a large part of the cache is dropped, that total still includes an index sized for the peak. The store also calls TerrainMarkerIndexFree, but that discards the whole index, so it does not help while some markers remain cached.

IndexResize can already do most of the work. It builds a vector of the requested size, swaps it with mSlots, recomputes mShift from that size and probes every held number into the new table. None of this assumes that the new table is larger. It only needs a power of two with room for the numbers held. So I need a rule for when to shrink and a safe place to call it from, not a second rehash.

The rule needs a wide gap from the growth limit. Halving as soon as the numbers would fit in half the slots would leave the smaller table nearly three quarters full, and the next few puts would double it again. I halve only when fewer than one slot in eight is taken, which leaves the smaller table just under a quarter full. A doubling leaves the table about three eighths full. Either way, a number of calls proportional to the table size must pass before the next resize, so moving the slots stays cheap on average. The cache store's pattern of erasing an old number and then putting a new one cannot bounce between two sizes either.

I put both limits in one helper, IndexFit, which starts from the present size and returns the size that suits a given count. Put asks it about mHeld + 1 and resizes only if the answer is larger than the present table, so growth happens at exactly the same count as today. The erase path asks about mHeld and resizes only if the answer is smaller. Keeping the two bounds side by side makes the gap between them easy to check, whereas separate conditions in Put and Erase could drift apart. The helper requires a table to exist, because its growth loop would never end from zero slots. Put creates the table first, and Erase only reaches the call after it has removed a number.

Take 1024 slots with 128 numbers held. Erasing one leaves 127, and today the table stays at 1024 slots, which is 12288 bytes at 12 bytes a slot. With the new rule, 127 is below 1024 / 8, so the table becomes 512 slots and 6144 bytes. Putting a number back gives 128 in 512 slots, far below the 384 that this size may hold, so nothing moves again.

A longer run shows the whole effect. Putting 1000 distinct numbers into an empty index grows it to 2048 slots, or 24576 bytes. Erasing all but ten leaves those bytes in place today. With the change the table halves when the count reaches 255, 127, 63, 31 and 15, and it ends at 64 slots, or 768 bytes. I stop at kFirstSlots even when no number is left, because releasing so small a table would only make the next put allocate it again.

The awkward part is that shrinking allocates the smaller table while the larger one still exists. The end of Erase needs no memory today, and a caller that drops markers because memory is short should not start seeing std::bad_alloc from it. IndexShrink therefore catches that exception and keeps the larger table. This is safe because IndexResize constructs its vector before it touches mSlots or mShift, and by then the number is already erased and mHeld is correct. A later erase tries again, and since IndexFit loops, it can go straight down several sizes if earlier attempts failed.

The shrink has to come last in Erase. The backward shift works with slot positions in the present table, and those positions mean nothing after a rehash. Once the final hole is cleared and mHeld is decremented, no position is used again, so the resize can move everything freely. I considered shrinking in Put instead, which may allocate already, but a cache that only drops markers would then keep its peak size until the next marker arrived.

A test should put enough numbers to force several doublings, erase most of them and check that TerrainMarkerIndexBytes falls, while each remaining number still returns its corner and the erased ones return false. It should also erase and put across the one-in-eight boundary and check that the byte count settles after the first halving, and check that erasing everything leaves the starting size. An erase with a corner that does not match should change neither the count nor the bytes. Any existing check that expects the store's total to stay at its peak after erasures would need another look, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
-// The index of cached markers by global number: linear probing over a power-of-two table.
+// The index of cached markers by global number: linear probing over a power-of-two table, which
+// doubles as numbers come and halves as they go.
 #include "terrain/marker_index.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,7 +13,12 @@
   int32_t Z;
 };
 
-const size_t kFirstSlots = 64;
+const size_t kFirstSlots = 64;  // also the fewest that erasing leaves
+
+// The table halves when fewer than one slot in this many is taken. The half is then under a
+// quarter full, far from the three quarters at which it doubles, so that puts and erases in turn
+// do not resize it back and forth.
+const size_t kSparse = 8;
 
 std::vector<MARKER_INDEX_SLOT> mSlots;  // empty, or a power of two of slots
 size_t mHeld = 0;
@@ -29,6 +36,8 @@
   return i;
 }
 
+// Moves the numbers held to a table of the given size, a power of two with room for them. The new
+// table is allocated first: when that throws, the index is as it was.
 void IndexResize(size_t slots) {
   std::vector<MARKER_INDEX_SLOT> previous(slots, MARKER_INDEX_SLOT{0, 0, 0});
   previous.swap(mSlots);
@@ -39,6 +48,29 @@
   }
 }
 
+// The size that suits a table holding that many numbers, starting from the present size: larger
+// when they would take more than three quarters of it, smaller when they leave it sparse; the
+// table has slots.
+size_t IndexFit(size_t held) {
+  size_t slots = mSlots.size();
+  while (4 * held > 3 * slots) slots *= 2;
+  while (slots > kFirstSlots && held < slots / kSparse) slots /= 2;
+  return slots;
+}
+
+// Gives back the slots that erasing has left unused. The smaller table has to be allocated beside
+// the present one; when there is no memory for it, the present one serves on and a later erase
+// tries again.
+void IndexShrink() {
+  const size_t slots = IndexFit(mHeld);
+  if (slots >= mSlots.size()) return;
+  try {
+    IndexResize(slots);
+  } catch (const std::bad_alloc &) {
+    // The index is unchanged and holds every number; it is only larger than it need be.
+  }
+}
+
 }  // namespace
 
 void TerrainMarkerIndexPut(uint32_t id, int32_t x, int32_t z) {
@@ -46,8 +78,9 @@
   if (mSlots.empty()) IndexResize(kFirstSlots);
   size_t i = IndexProbe(id);
   if (mSlots[i].Id == 0) {
-    if (4 * (mHeld + 1) > 3 * mSlots.size()) {
-      IndexResize(2 * mSlots.size());
+    const size_t slots = IndexFit(mHeld + 1);
+    if (slots > mSlots.size()) {
+      IndexResize(slots);
       i = IndexProbe(id);
     }
     ++mHeld;
@@ -80,6 +113,8 @@
   }
   mSlots[hole].Id = 0;
   --mHeld;
+  // Last, since a resize moves the slots: hole means nothing after it.
+  IndexShrink();
 }
 
 size_t TerrainMarkerIndexCount() { return mHeld; }
